The key of each line field of a remembered port (baud rate, parity, data bits, stop bits, send buffer) is spelled out once where the settings are read and again where they are written. If the two spellings ever differ, that choice is silently lost at the next start. Parity also repeats the accept-or-report steps that the numeric fields already have.

Please have each line field's key stated once for both directions, and judge parity the same way as the numbers. Keys, stored forms and writing order must stay as they are. Complaints about unusable line fields should follow the writing order, so parity comes right after baud.

The line settings of a port make a round trip: rememberPort stores them and rememberedPort reads them back. For that to work, both functions have to agree on the key of every field. At present the agreement exists only by repetition. The reader has a local array called numbers with "baud", "dataBits", "stopBits" and "sendBuffer", followed by a separate block for "parity", while the writer has one setValue call per field with the same five strings typed again.

The danger in this arrangement is that a mismatch is quiet. When a key is absent, the reader gets an invalid QVariant and moves on, which is right for a port that nobody has configured yet. But a key misspelled on one side looks exactly the same, so the start value would stay in place and nothing would appear on stderr. The same happens if someone adds a field to the writer and forgets the reader. The five names match today, so this is not a live fault, but nothing in the code keeps them matched.

Parity adds a second repetition. Its block makes a copy of start.line, sets one member, asks usable, and then either accepts the copy or calls says. The loop over the numbers does the same. The only real difference is the conversion: a number goes through toInt, which can fail, whereas parity takes a single character or falls back to '\0', which is then tested like any other value. Any change to how a field is accepted has to be made in both places.

I therefore move the array out of rememberedPort to namespace scope as kLineFields and give it a parity entry. Both functions then loop over it. Each entry keeps the shape that the numbers have now: a name, a LineField and a pointer to an int member of PortSettingsRequest. Parity is a char, so it has no such pointer, and its entry holds nullptr. I considered a pair of conversion functions per entry, which would avoid the null convention. With four fields of one kind and a single exception, however, that is more machinery than the problem needs, and a comment on the table can explain the null.

Inside the reading loop, ok now starts as true. An entry with a member pointer runs toInt and lets it set ok; the parity entry leaves ok true and sets line.parity by the existing one-character rule. Then the shared condition applies: ok and usable. That preserves both present behaviours. A number that does not parse is rejected before usable is called, and a parity such as "none" still becomes '\0' and is left to unusableLineFields to refuse.

The two functions currently visit the fields in different orders, so one list has to pick one. The writer stores baud, parity, dataBits, stopBits, sendBuffer; the reader takes the four numbers first and parity last. I choose the writer's order, because the order of the setValue calls can influence how a new section is laid out in a settings file, and stored data should not shift. The price is that the reader's messages change order, though not their wording. The accepted values should not depend on the order, since unusableLineFields is documented as a set of separate limits, one per field.

Two inputs show this. Suppose COM2/baud is 9600, COM2/dataBits is 9 and COM2/parity is "none". Today 9600 is accepted, then dataBits is reported because only 5 to 8 are usable, and parity is reported last. With the new loop 9600 is accepted, parity is reported next and dataBits after it; the resulting line is the same, with the start's parity and data bits. If instead port 2 is remembered with baud 19200 and parity 'E', both versions write the integer 19200 under COM2/baud and then the string "E" under COM2/parity.

The device stays outside the table. It is a member of RememberedPort and not of the line, it has no LineField, and the reader takes any non-empty text for it without asking usable. Forcing it into the same loop would add a second special case for no gain. Signatures do not change either, so the panel, which calls both functions, needs no adjustment.

The existing dialog tests already remember a port, read it back and compare it with what was chosen, and they also check that another port keeps its start values. Those cases exercise the shared list in both directions. A round trip alone would not notice a key renamed in the table, though, because both sides would follow it. A useful additional test would therefore write the five literal keys by hand and check that each one lands in its field, and also that a parity of "none" leaves the start's parity alone.

@@ -2,6 +2,7 @@
  * Reads and writes one port's remembered device and line settings under "COM<port>/" keys. On
  * reading, each stored field is tried alone against the start value. It is accepted only if
  * unusableLineFields does not flag that field; otherwise it is reported and skipped.
+ * kLineFields lists the line fields and their keys once, for reading and writing alike.
  */
 #include "gui/port_memory.h"
 
@@ -19,6 +20,16 @@
 // For example, port 2 and "baud" give "COM2/baud".
 QString key(int port, const char* name) { return QStringLiteral("COM%1/%2").arg(port).arg(QLatin1String(name)); }
 
+// The line fields in the order they are written. `member` is null for the parity, which is kept as
+// text and not as a number.
+constexpr struct { const char* name; LineField field; int PortSettingsRequest::*member; } kLineFields[] = {
+    {"baud", LineField::Baud, &PortSettingsRequest::baudRate},
+    {"parity", LineField::Parity, nullptr},
+    {"dataBits", LineField::DataBits, &PortSettingsRequest::dataBits},
+    {"stopBits", LineField::StopBits, &PortSettingsRequest::stopBits},
+    {"sendBuffer", LineField::SendBuffer, &PortSettingsRequest::sendBufferSize},
+};
+
 }  // namespace
 
 RememberedPort rememberedPort(QSettings& settings, int port, RememberedPort start) {
@@ -30,52 +41,41 @@
     const QString device = settings.value(key(port, "device")).toString();
     if (!device.isEmpty()) start.device = device;
     // Each line field by itself: what is there and usable replaces the start's.
-    const struct { const char* name; LineField field; int PortSettingsRequest::*member; } numbers[] = {
-        {"baud", LineField::Baud, &PortSettingsRequest::baudRate},
-        {"dataBits", LineField::DataBits, &PortSettingsRequest::dataBits},
-        {"stopBits", LineField::StopBits, &PortSettingsRequest::stopBits},
-        {"sendBuffer", LineField::SendBuffer, &PortSettingsRequest::sendBufferSize},
-    };
     const auto usable = [](const PortSettingsRequest& line, LineField field) {
         const std::vector<LineField> bad = unusableLineFields(line);
         return std::find(bad.begin(), bad.end(), field) == bad.end();
     };
-    // Each number is tried on a copy of the line as accepted so far, so a later field is judged
-    // alongside earlier accepted ones. A value that fails toInt is rejected and reported like an
+    // Each field is tried on a copy of the line as accepted so far, so a later field is judged
+    // alongside earlier accepted ones. A number that fails toInt is rejected and reported like an
     // unusable one.
-    for (const auto& n : numbers) {
-        const QVariant v = settings.value(key(port, n.name));
+    for (const auto& f : kLineFields) {
+        const QVariant v = settings.value(key(port, f.name));
         if (!v.isValid()) continue;
         PortSettingsRequest line = start.line;
-        bool ok = false;
-        line.*n.member = v.toInt(&ok);
-        if (ok && usable(line, n.field))
+        bool ok = true;
+        if (f.member) {
+            line.*f.member = v.toInt(&ok);
+        } else {
+            // Only a one-character value names a parity: "N" gives 'N', while "none" or "" gives '\0'
+            // and is then tested as such.
+            const QString parity = v.toString();
+            line.parity = parity.size() == 1 ? parity[0].toLatin1() : '\0';
+        }
+        if (ok && usable(line, f.field))
             start.line = line;
         else
-            says(n.name, v);
-    }
-    if (const QVariant v = settings.value(key(port, "parity")); v.isValid()) {
-        const QString parity = v.toString();
-        PortSettingsRequest line = start.line;
-        // Only a one-character value names a parity: "N" gives 'N', while "none" or "" gives '\0'
-        // and is then tested as such.
-        line.parity = parity.size() == 1 ? parity[0].toLatin1() : '\0';
-        if (usable(line, LineField::Parity))
-            start.line = line;
-        else
-            says("parity", v);
+            says(f.name, v);
     }
     return start;
 }
 
 void rememberPort(QSettings& settings, int port, const RememberedPort& r) {
     settings.setValue(key(port, "device"), r.device);
-    settings.setValue(key(port, "baud"), r.line.baudRate);
-    // Written as a one-character string, which is the form rememberedPort reads back.
-    settings.setValue(key(port, "parity"), QString(QLatin1Char(r.line.parity)));
-    settings.setValue(key(port, "dataBits"), r.line.dataBits);
-    settings.setValue(key(port, "stopBits"), r.line.stopBits);
-    settings.setValue(key(port, "sendBuffer"), r.line.sendBufferSize);
+    for (const auto& f : kLineFields) {
+        // The parity is written as a one-character string, which is the form rememberedPort reads back.
+        settings.setValue(key(port, f.name), f.member ? QVariant(r.line.*f.member)
+                                                      : QVariant(QString(QLatin1Char(r.line.parity))));
+    }
     // Flushes to storage now rather than waiting for the settings object to go away.
     settings.sync();
 }
